When the preview size changes in the preferences, the Layers & Channels window is built again as if it had never been used. A window the user had closed appears on screen, the Auto button is pressed in again even if it was switched off, and the notebook returns to the Layers page. Losing Auto matters most, because the window then leaves the image the user had kept it on at the next change of current image. A rebuild should keep a closed window closed, and should keep the Auto setting and the open page.

`lc_dialog_rebuild` destroys the window and makes it again, because the pages and the menu depend on `preview_size`. Before the old window goes, it saves exactly one thing, `lc_dialog->qimage`. After `render_setup` it calls `lc_dialog_create(image)`, which sees that there is no window and runs `build_window(image)`. From there, a rebuild cannot be told apart from a first opening.

`build_window` therefore applies its first-time values. It sets `follow_context` to TRUE, switches the notebook to page 1 and then to page 0, and ends with `gtk_widget_show(lc_dialog->shell)` and `flush_displays()`. These are right for a window nobody has used yet. They are wrong for one the user has already arranged, and the preferences dialog reaches this path through `lc_dialog_rebuild`.

The visibility problem comes from what closing means here. `lc_dialog_close_callback` clears `qimage`, hides the shell and returns TRUE, so the window still exists after it is closed. `lc_dialog_rebuild` only tests whether `lc_dialog` is non-null, so it treats a closed window like an open one and puts it on screen.

Take a visible window on image B with Auto off and the paths page open, which is page 2. Under the present code, `lc_dialog_rebuild(64)` gives a window on B with `follow_context` TRUE and page 0. With the state carried over, the result is B, `follow_context` FALSE and page 2. The Auto value has the longer-lasting effect, since a window that follows the context again will probably leave B as soon as another image becomes current.

Now take a window closed on page 1 with Auto on, where `qimage` is null. Today the rebuild passes null, the menu code picks the first listed image if there is one, and the shell is shown on page 0. With the new code the shell is not visible, `qimage` is null again, Auto is on and the notebook stands at page 1. When the user opens the window later, it comes up on the channels page.

I want a small value, `ShellState`, with the three choices: open, `follow_context` and page. Its defaults are the present first-time values, so `lc_dialog_create` can pass `ShellState{}` and a first opening behaves as before. The image stays a separate argument, because `lc_dialog_create` receives it from its caller. `lc_dialog_rebuild` reads the state from the old window and calls `build_window` directly, since passing through `lc_dialog_create` would lose it.

The state has to be read before `free_window`. Visibility comes from the shell and the page number from the notebook, and both widgets are destroyed there. `follow_context` is in the `LCDialog` record, which is freed in the same function. A separate `current_state` makes that order explicit.

For a closed window, one alternative is to free it and build nothing until the next opening. That would be less work, but Auto and the page would then need a home outside `LCDialog`, and `lc_dialog` would turn null where callers find a window after a rebuild today. Another alternative is to keep the shell and replace only the notebook pages. That departs from the documented behaviour that the window is made again, and it needs a second teardown path for part of the window. Building the whole window and leaving it closed avoids both problems.

A window built closed should end in the same state as one the user has closed. I therefore move the two statements from the close callback into `close_window` and use it at the end of `build_window` when the state is not open. Clearing `qimage` there matters as much as not showing the shell. `lc_dialog_flush` then skips the pages, and the next `lc_dialog_update` is not taken for a switch to the image already shown. `gtk_widget_hide` on a shell that was never shown does nothing.

One difference remains. A shell that has never been shown normally has no GDK window, whereas a shell closed by the user still has one. `free_window` passes the shell to the `places.record` port, which probably reads its position from that GDK window. I record the place only when `shell->window` exists. Nothing is lost, because the place was recorded when the previous window was freed. The code behind the dialog list's busy cursor still has to be checked, as it will now meet a listed shell without a GDK window for longer than the moment of building.

The Tab key can also hide the window through the dialog list, and `GTK_WIDGET_VISIBLE` cannot tell that from closing. Such a window will stay hidden after a rebuild and can be opened again through its command. I accept this, because a change of preview size should not bring back a window that is off the screen. I also leave the window's size to the places port as now: a size carried over from the old previews could hold the window too large after the previews become smaller.

`build_window` gets a second parameter, and its values are needed in different parts of a long body. I split it into the shell, the image row, the pages and the close button, so that `follow_context` and the page number go only to the parts that use them. The Auto button is still set before its "clicked" handler is connected, so setting it to a carried value does not run `lc_dialog_auto_callback`. The menu is still made after the pages and before the first `lc_dialog_update`.

For the notebook I keep the present switch to the channels page and back to the layers page, because the pages may rely on it, and then select the wanted page. On a first opening that last call asks for page 0, which is already current, so it changes nothing. The value read from the old notebook is always a valid page number, since three pages are appended whenever the window is built.

A test should switch Auto off, select page 2, rebuild, and check `follow_context`, the current page, `qimage` and that the shell is visible. A second test should close the window, rebuild, and check that the shell is not visible and `qimage` is null, then call `lc_dialog_create` with an image and check that the window appears on that image. Rebuilding twice while closed is worth a case of its own, because the second teardown meets a shell without a GDK window. A first opening should still give Auto on and page 0.

@@ -4,7 +4,8 @@
  * qimage is the image shown. Signals from the image set and from dying images lead to
  * lc_dialog_update_image_list, which rebuilds the chooser and passes its pick to lc_dialog_update,
  * and that hands the image to the pages. Dirty images get their menu thumbnails redrawn from an
- * idle handler. The pages must exist before the first update and are freed before the shell.
+ * idle handler. The pages must exist before the first update and are freed before the shell. A new
+ * preview size makes the window again, and ShellState carries the user's choices across.
  */
 #include "dialogs/lc_dialog.h"
 
@@ -45,6 +46,20 @@
 // and "dirty" is not connected.
 constexpr const char* kPreviewDirtyKey = "menu_preview_dirty";
 constexpr const char* kPendingKey = "lc_dialog_preview_pending";
+
+// Page numbers of the notebook, in the order build_pages appends them.
+constexpr int kLayersPage = 0;
+constexpr int kChannelsPage = 1;
+
+// What the user has chosen in the window, apart from the image. The defaults are those of a window
+// opened for the first time; lc_dialog_rebuild passes on the values of the window it replaces.
+struct ShellState {
+  // False leaves the new window as if the user had closed it.
+  bool open = true;
+  // The Auto button.
+  gboolean follow_context = TRUE;
+  int page = kLayersPage;
+};
 
 // The image being destroyed while the list is rebuilt: not listed.
 KespImage* dying_image = nullptr;
@@ -150,12 +165,17 @@
     lc_dialog_change_image(dialogs_ports().user_image());
 }
 
-gboolean lc_dialog_close_callback(GtkWidget*, GdkEvent*, gpointer) {
-  if (!lc_dialog) return TRUE;
+// Requires an existing window, which may never have been shown.
+void close_window() {
   // lc_dialog_flush then skips the pages, and a later lc_dialog_update with the same image is not
   // dismissed as no change.
   lc_dialog->qimage = nullptr;
   gtk_widget_hide(lc_dialog->shell);
+}
+
+gboolean lc_dialog_close_callback(GtkWidget*, GdkEvent*, gpointer) {
+  if (!lc_dialog) return TRUE;
+  close_window();
   // TRUE stops GTK from destroying the shell, which is kept for the next lc_dialog_create.
   return TRUE;
 }
@@ -217,10 +237,23 @@
   relist_without(KESP_IMAGE(object));
 }
 
+// Requires an existing window. Must run before free_window, since the visibility and the page are
+// read from the widgets.
+ShellState current_state() {
+  ShellState state;
+  state.open = GTK_WIDGET_VISIBLE(lc_dialog->shell);
+  state.follow_context = lc_dialog->follow_context;
+  state.page = gtk_notebook_get_current_page(GTK_NOTEBOOK(lc_dialog->notebook));
+  return state;
+}
+
 // Requires an existing window. The place is recorded while the shell still exists, and the set's
 // handlers go before the pages they would update.
 void free_window() {
-  widgets_ports().places.record(lc_dialog->shell, WINDOW_PLACE_LC_DIALOG, 0, 0);
+  // A window rebuilt while closed has no GDK window until it is opened. Its place was recorded when
+  // the window before it was freed, and that record stands.
+  if (lc_dialog->shell->window)
+    widgets_ports().places.record(lc_dialog->shell, WINDOW_PLACE_LC_DIALOG, 0, 0);
   if (image_set) {
     g_signal_handler_disconnect(image_set, lc_dialog->add_handler);
     g_signal_handler_disconnect(image_set, lc_dialog->remove_handler);
@@ -233,11 +266,12 @@
   lc_dialog = nullptr;
 }
 
-void build_window(KespImage* image) {
-  // Zeroed memory leaves qimage null, so the lc_dialog_update at the end takes effect for a real
-  // image.
+// Makes the record and the shell with its empty content box. Nothing is shown yet.
+void build_shell(gboolean follow_context) {
+  // Zeroed memory leaves qimage null, so the lc_dialog_update in build_window takes effect for a
+  // real image.
   lc_dialog = g_new0(LCDialog, 1);
-  lc_dialog->follow_context = TRUE;
+  lc_dialog->follow_context = follow_context;
   lc_dialog->shell = gtk_dialog_new();
   widgets_ports().dialogs.add(lc_dialog->shell);
   gtk_window_set_title(GTK_WINDOW(lc_dialog->shell), _("Layers & Channels"));
@@ -249,6 +283,11 @@
   lc_dialog->content_box = gtk_vbox_new(FALSE, 1);
   gtk_box_pack_start(GTK_BOX(GTK_DIALOG(lc_dialog->shell)->vbox), lc_dialog->content_box, TRUE,
                      TRUE, 0);
+}
+
+// The row with the image chooser and the Auto button, and the line below it. The chooser gets its
+// menu in build_window.
+void build_image_row() {
   GtkWidget* top = gtk_hbox_new(FALSE, 2);
   gtk_container_set_border_width(GTK_CONTAINER(top), 2);
   gtk_box_pack_start(GTK_BOX(lc_dialog->content_box), top, FALSE, FALSE, 0);
@@ -258,11 +297,18 @@
   gtk_box_pack_start(GTK_BOX(top), lc_dialog->image_chooser, TRUE, TRUE, 0);
   lc_dialog->auto_button = gtk_toggle_button_new_with_label(_("Auto"));
   gtk_box_pack_start(GTK_BOX(top), lc_dialog->auto_button, FALSE, FALSE, 0);
+  // Set before the handler is connected, so lc_dialog_auto_callback does not run on a half-built
+  // window.
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(lc_dialog->auto_button), lc_dialog->follow_context);
+  g_signal_connect(lc_dialog->auto_button, "clicked", G_CALLBACK(lc_dialog_auto_callback), nullptr);
   gtk_widget_show_all(top);
   GtkWidget* sep = gtk_hseparator_new();
   gtk_box_pack_start(GTK_BOX(lc_dialog->content_box), sep, FALSE, FALSE, 0);
   gtk_widget_show(sep);
-
+}
+
+// The notebook with its three pages, opened at the given one.
+void build_pages(int page) {
   lc_dialog->notebook = gtk_notebook_new();
   gtk_container_set_border_width(GTK_CONTAINER(lc_dialog->notebook), 2);
   gtk_box_pack_start(GTK_BOX(lc_dialog->content_box), lc_dialog->notebook, TRUE, TRUE, 0);
@@ -274,17 +320,14 @@
                            gtk_label_new(_("Paths")));
   gtk_widget_show(lc_dialog->notebook);
 
-  int index = -1;
-  KespImage* pick = image;
-  lc_dialog->image_menu = lc_dialog_create_image_menu(&pick, &index);
-  gtk_option_menu_set_menu(GTK_OPTION_MENU(lc_dialog->image_chooser), lc_dialog->image_menu);
-  if (index >= 0) gtk_option_menu_set_history(GTK_OPTION_MENU(lc_dialog->image_chooser), guint(index));
-
-  // Set before the handler is connected, so lc_dialog_auto_callback does not run on a half-built
-  // window.
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(lc_dialog->auto_button), lc_dialog->follow_context);
-  g_signal_connect(lc_dialog->auto_button, "clicked", G_CALLBACK(lc_dialog_auto_callback), nullptr);
-
+  gtk_notebook_set_current_page(GTK_NOTEBOOK(lc_dialog->notebook), kChannelsPage);
+  gtk_notebook_set_current_page(GTK_NOTEBOOK(lc_dialog->notebook), kLayersPage);
+  // The wanted page comes last. On a first opening it is the layers page, which is already current.
+  gtk_notebook_set_current_page(GTK_NOTEBOOK(lc_dialog->notebook), page);
+}
+
+// The Close button below the pages; it does the same as the window manager's close.
+void build_close_button() {
   GtkWidget* area = GTK_DIALOG(lc_dialog->shell)->action_area;
   gtk_container_set_border_width(GTK_CONTAINER(area), 1);
   GtkWidget* close = gtk_button_new_with_label(_("Close"));
@@ -294,9 +337,21 @@
                            }),
                            nullptr);
   gtk_widget_show(close);
-
-  gtk_notebook_set_current_page(GTK_NOTEBOOK(lc_dialog->notebook), 1);
-  gtk_notebook_set_current_page(GTK_NOTEBOOK(lc_dialog->notebook), 0);
+}
+
+// Builds the window for the image, with the Auto setting and the page of the state, and leaves it
+// open or closed as the state says.
+void build_window(KespImage* image, const ShellState& state) {
+  build_shell(state.follow_context);
+  build_image_row();
+  build_pages(state.page);
+  build_close_button();
+
+  int index = -1;
+  KespImage* pick = image;
+  lc_dialog->image_menu = lc_dialog_create_image_menu(&pick, &index);
+  gtk_option_menu_set_menu(GTK_OPTION_MENU(lc_dialog->image_chooser), lc_dialog->image_menu);
+  if (index >= 0) gtk_option_menu_set_history(GTK_OPTION_MENU(lc_dialog->image_chooser), guint(index));
 
   if (image_set) {
     lc_dialog->add_handler =
@@ -310,7 +365,12 @@
   lc_dialog_update(pick);
   lc_dialog_update_image_list();
   gtk_widget_show(lc_dialog->content_box);
-  gtk_widget_show(lc_dialog->shell);
+  // A closed window lets go of the image it was just filled with, so that the flush below skips its
+  // pages and the next lc_dialog_create loads them afresh.
+  if (state.open)
+    gtk_widget_show(lc_dialog->shell);
+  else
+    close_window();
   flush_displays();
 }
 
@@ -318,7 +378,7 @@
 
 void lc_dialog_create(KespImage* image) {
   if (!lc_dialog) {
-    build_window(image);
+    build_window(image, ShellState{});
     return;
   }
   if (!GTK_WIDGET_VISIBLE(lc_dialog->shell))
@@ -335,20 +395,24 @@
   free_window();
 }
 
-// Applies a new preview size by tearing the window down and building it again for the same image.
+// Applies a new preview size by tearing the window down and building it again for the same image,
+// with the same Auto setting and page. A closed window is built again too, but stays closed.
 // If there was no window, only the size and the render tables change.
 void lc_dialog_rebuild(int new_preview_size) {
   KespImage* image = nullptr;
+  ShellState state;
   const bool existed = lc_dialog != nullptr;
   if (existed) {
     image = lc_dialog->qimage;
+    state = current_state();
     widgets_ports().dialogs.remove(lc_dialog->shell);
     free_window();
   }
   // Changed between freeing and building, because the new menu reads it while it is being made.
   preview_size = new_preview_size;
   render_setup(transparency_type, transparency_size);
-  if (existed) lc_dialog_create(image);
+  // Not through lc_dialog_create, which would open the window with the first-time choices.
+  if (existed) build_window(image, state);
 }
 
 void lc_dialog_flush() {
